The setting names of the data file, such as 重现期 and 管段数, are written out separately in the reader, in the saver and in the upgrade of old grid files. Only comments ask for the spellings to agree. A slip in one place makes the reader refuse a file that the program itself has just produced.

Please have each setting name spelled once in the code, and have saved and upgraded files get their settings block from the same place. Saved text, upgraded text, accepted files and error messages must stay exactly as they are, because users have existing files.

The settings block of a 1.20 file is eight key=value lines after the header line. Today three pieces of code know those eight keys. The loop over key and target pairs in the reader looks them up, `DetailFileText` writes them, and the code that fills `converted` from the old grid columns writes them again. The keys 按内径计算 and 管段数 appear once more each, inside the messages for a bad value. That makes 26 spellings of eight names.

The agreement between them rests on comments. Above `converted`, one says that the keys must match those `ParseVersion120` looks up, as it stops at the first one missing. Above `DetailFileText`, another says that each key has to be spelled as in `ParseVersion120`. The compiler checks neither, because to it every key is just another string literal.

The literals are not even the same text on both sides. The reader has `u"重现期"_s`, while the writers have `u"重现期="_s` with the separator glued on. Searching for the quoted key of one side therefore misses the other. A misspelled key in a writer would compile cleanly and surface only when a file is opened again, when the loop returns the error for the missing key.

I want the keys to be named constants next to the other file-format constants, in the `const QString` style with `_s` literals that the file already uses. The constants hold the bare key without the equals sign, since that is the form the lookup needs. The writing side then joins key, `u'='` and value, just as the segment lines already join their number and `u'='`.

Constants alone would still leave two copies of the block itself: the same eight lines in the same order, once in `DetailFileText` and once for `converted`. I would rather have one function build it from a `DetailFileSettings` and a segment count. `SettingLines` does that and returns the header line followed by the eight settings. Both writers call it, so a key cannot be present in one and absent from the other.

I also considered a single table of keys and member pointers that drives both reading and writing. It does not fit well. Six of the settings are plain texts, but `byInner` is a flag that is read through a temporary string, and the segment count goes through the local `count` and is no member that the loop fills. Those two would need special handling in the table, which would make it harder to follow than eight constants. The reader's loop already has a clear shape, so it keeps that shape and only takes its keys from the constants.

The upgrade needs some care. It has no `DetailFileSettings` today, because it writes strings directly, so I give it a local one and fill it. The return period comes from `first(3)`, the collecting time from `first(4)` and the default slope from `first(15)`, as now. The flag is set to true explicitly, and `SettingLines` writes true as -1, which is the value that the present literal `按内径计算=-1` carries.

Province, city and default material are blank in an upgraded file. A freshly constructed `DetailFileSettings` may well have blank texts there, but its initial values are declared elsewhere and could change for reasons unrelated to old files. I therefore clear the three members explicitly. This costs three short statements, and the upgraded text then does not depend on what a new settings object starts with.

Take an old grid file with two segments whose first segment has 2 in `L[3]` and 10 in `L[4]`. The present code puts `重现期=2`, `地面集水时间t1=10` and `管段数=2` into `converted`, with `省=` and `市=` left empty. With the shared function, `repeatYearText` is 2, `t1Text` is 10 and the count passed is 2, so the same strings come out in the same positions. With no segments, `first` returns an empty `QString`, and the lines end right after the equals sign in both versions.

The two messages for a bad value have the same shape, so a small helper beside `Missing` can build them from the key and the offending text. For a flag whose text is maybe, the present line returns `“按内径计算”的值“maybe”有误`. `BadValue(kByInnerKey, byInner)` joins an opening quote, the key, the middle part, the value and the ending into that same string. A segment count of abc likewise still gives `“管段数”的值“abc”有误`.

In the reader's loop, the first element is still written as `std::pair{...}`, and the element type is deduced from it. A `const QString` constant in that position deduces a pair of `QString` and `QString*`, exactly as the temporary literal does, so the remaining braced elements convert as before. The order of the elements also stays, which matters because it decides which missing key is reported when several are absent.

Some comments have to follow. The two reminders about matching spellings lose their purpose, and only the remark on segment numbering stays above `DetailFileText`. The comment on reading a boolean says that `DetailFileText` writes the -1. After this it is `SettingLines` that writes it, so the comment should name that function. The new constants get a warning of their own: they are part of the file format, and changing one would make existing files unreadable.

That warning marks the one new risk. Today a changed key in one place breaks a round trip, which is easy to notice. With shared constants, a changed key would still round-trip perfectly while every older 1.20 file fails to load. A test that only saves and reloads cannot catch this. The test worth having compares the text from `DetailFileText` with literal expected lines, including the key names, the -1 and 0 forms of the flag, and the CR LF line ends.

A second test should pin the upgrade: an old grid text with two segments should load with the return period, collecting time and slope of segment 1, with province, city and default material blank and the inner-diameter flag on. The same text with headings only should load with no segments and blank setting texts. The two messages for bad values deserve a literal comparison as well, since they are now assembled from parts. I expect all of these to hold both before and after the change, because nothing that a user or a caller can observe is meant to differ.

@@ -35,6 +35,31 @@
 constexpr int kColumnLines = 19;
 // Where the 1.10 layout holds the 附加流量 column (grid column 11).
 constexpr int kAddedFlowLine = kFirstColumnLine + 10;
+// The keys of the settings in a 1.20 file. They are part of the file format: changing one would
+// make existing files unreadable.
+const QString kProvinceKey = u"省"_s;
+const QString kCityKey = u"市"_s;
+const QString kRepeatYearKey = u"重现期"_s;
+const QString kT1Key = u"地面集水时间t1"_s;
+const QString kDefaultMaterialKey = u"默认管道材质"_s;
+const QString kByInnerKey = u"按内径计算"_s;
+const QString kDefaultSlopeKey = u"默认坡度"_s;
+const QString kSegmentCountKey = u"管段数"_s;
+
+// The lines of a 1.20 file ahead of the segments. DetailFileText and ConvertVersion110 both take
+// them from here, so a saved and an upgraded text carry the same keys, those ParseVersion120
+// looks up.
+QStringList SettingLines(const DetailFileSettings& s, qsizetype segmentCount) {
+    return {kHeader,
+            kProvinceKey + u'=' + s.province,
+            kCityKey + u'=' + s.city,
+            kRepeatYearKey + u'=' + s.repeatYearText,
+            kT1Key + u'=' + s.t1Text,
+            kDefaultMaterialKey + u'=' + s.defaultMaterial,
+            kByInnerKey + u'=' + (s.byInner ? u"-1"_s : u"0"_s),
+            kDefaultSlopeKey + u'=' + s.defaultSlopeText,
+            kSegmentCountKey + u'=' + QString::number(segmentCount)};
+}
 
 QString Quote(const QString& text) {
     // Quotes matter to SplitFields only at the start of a field, so a quote further in needs no
@@ -122,8 +147,12 @@
     return u"数据文件缺少“"_s + key + u"”一项"_s;
 }
 
+QString BadValue(const QString& key, const QString& value) {
+    return u"“"_s + key + u"”的值“"_s + value + u"”有误"_s;
+}
+
 // Accepts true and false in any case, or a number where anything but 0 is true, so the -1 written
-// by DetailFileText reads as true. Other text gives nullopt, which the caller reports.
+// by SettingLines reads as true. Other text gives nullopt, which the caller reports.
 std::optional<bool> ReadBoolean(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(u"true"_s, Qt::CaseInsensitive) == 0)
@@ -167,14 +196,14 @@
 
     DetailFileSettings& s = out.settings;
     QString byInner, count;
-    for (const auto& [key, target] : {std::pair{u"省"_s, &s.province},
-                                      {u"市"_s, &s.city},
-                                      {u"重现期"_s, &s.repeatYearText},
-                                      {u"地面集水时间t1"_s, &s.t1Text},
-                                      {u"默认管道材质"_s, &s.defaultMaterial},
-                                      {u"按内径计算"_s, &byInner},
-                                      {u"默认坡度"_s, &s.defaultSlopeText},
-                                      {u"管段数"_s, &count}})
+    for (const auto& [key, target] : {std::pair{kProvinceKey, &s.province},
+                                      {kCityKey, &s.city},
+                                      {kRepeatYearKey, &s.repeatYearText},
+                                      {kT1Key, &s.t1Text},
+                                      {kDefaultMaterialKey, &s.defaultMaterial},
+                                      {kByInnerKey, &byInner},
+                                      {kDefaultSlopeKey, &s.defaultSlopeText},
+                                      {kSegmentCountKey, &count}})
         if (auto error = value(key, *target))
             return error;
     s.repeatYearText = EditText(s.repeatYearText, 2);
@@ -182,13 +211,13 @@
     s.defaultSlopeText = EditText(s.defaultSlopeText, 3);
     const std::optional<bool> inner = ReadBoolean(byInner);
     if (!inner)
-        return u"“按内径计算”的值“"_s + byInner + u"”有误"_s;
+        return BadValue(kByInnerKey, byInner);
     s.byInner = *inner;
 
     bool ok = false;
     const int n = count.trimmed().toInt(&ok);
     if (!ok || n < 0)
-        return u"“管段数”的值“"_s + count + u"”有误"_s;
+        return BadValue(kSegmentCountKey, count);
     // Segments are looked up by number, so their order in the file doesn't matter. A gap in the
     // numbering is an error, while numbers above the stated count are ignored.
     for (int k = 1; k <= n; ++k) {
@@ -231,17 +260,17 @@
     // blank when there are no segments.
     const auto first = [&](int c) { return n > 0 ? L[c][1] : QString(); };
 
-    // The keys must match those ParseVersion120 looks up, as it stops at the first one missing.
-    // Province, city and default material are written blank.
-    converted = {kHeader,
-                 u"省="_s,
-                 u"市="_s,
-                 u"重现期="_s + first(3),
-                 u"地面集水时间t1="_s + first(4),
-                 u"默认管道材质="_s,
-                 u"按内径计算=-1"_s,
-                 u"默认坡度="_s + first(15),
-                 u"管段数="_s + QString::number(n)};
+    // Province, city and default material are written blank, whatever a new DetailFileSettings
+    // starts with.
+    DetailFileSettings s;
+    s.province.clear();
+    s.city.clear();
+    s.repeatYearText = first(3);
+    s.t1Text = first(4);
+    s.defaultMaterial.clear();
+    s.byInner = true;
+    s.defaultSlopeText = first(15);
+    converted = SettingLines(s, n);
     for (int k = 1; k <= n; ++k) {
         QStringList f;
         // L counts from 0 and grid columns from 1, so L[12] is grid column 13. These first 12 go
@@ -324,19 +353,9 @@
     return std::nullopt;
 }
 
-// Each key has to be spelled as in ParseVersion120. Segments are numbered from 1, although the
-// list counts from 0.
+// Segments are numbered from 1, although the list counts from 0.
 QString DetailFileText(const DetailFile& file) {
-    const DetailFileSettings& s = file.settings;
-    QStringList lines = {kHeader,
-                         u"省="_s + s.province,
-                         u"市="_s + s.city,
-                         u"重现期="_s + s.repeatYearText,
-                         u"地面集水时间t1="_s + s.t1Text,
-                         u"默认管道材质="_s + s.defaultMaterial,
-                         u"按内径计算="_s + (s.byInner ? u"-1"_s : u"0"_s),
-                         u"默认坡度="_s + s.defaultSlopeText,
-                         u"管段数="_s + QString::number(file.segments.size())};
+    QStringList lines = SettingLines(file.settings, file.segments.size());
     for (int k = 0; k < file.segments.size(); ++k)
         lines << QString::number(k + 1) + u'=' + SegmentToLine(file.segments[k]);
     return JoinLinesCrLf(lines);
